In Spanish, South Korea appears only as "Corea", as a team, as a host country and in the ten Korean venue names, while English and French say "South Korea" and "Corée du Sud". "Corea" alone does not say which of the two Koreas is meant. The Spanish interface should read "Corea del Sur" in all of these places. City spellings and the other languages stay as they are.

The Spanish column is the only one that shortens this country's name. The team row for South Korea holds "South Korea", "Corea" and "Corée du Sud", and the first row of HostCountryTable repeats the same three texts. The ten Korean rows of VenueTable follow the same pattern, for example "Seoul (South Korea)", "Seúl (Corea)" and "Séoul (Corée du Sud)". A Spanish reader therefore gets a less exact name than an English or French one, and nothing technical calls for the shorter form: it is simply what the literals say.

The team, the host country and the venues have to change together. The tests compare HostCountryNameIn with TeamNameIn for South Korea in a given language, so changing only one of those two tables would make Spanish fail that comparison. Leaving the venues alone would put "Corea del Sur" and "Seúl (Corea)" in the same interface. I could build the venue text from the city and the host name, which would remove the repetition, but VenueTable holds complete literals in every column. Composing them would change how the names are stored and looked up, which is too much for a wording correction, so I keep the literals. Instead, I state in the comments that the host names match the team names and that the parentheses hold the host country's name.

Today TeamNameIn(LangSpanish, SouthKorea) gives "Corea", and VenueNameIn(LangSpanish, 0) gives "Seúl (Corea)". Afterwards they give "Corea del Sur" and "Seúl (Corea del Sur)". VenueShortName takes the city from in front of the parenthesised country, so menu items and chart entries that use it still show "Seúl". The older city spellings such as Taegu, Pusan and Inchon are a deliberate choice according to the table's comment, so I leave them alone. The Japanese venues already carry the full "Japón" and need nothing.

Some output outside the windows changes too. The calendar export writes VenueNameIn in the chosen language, so a Spanish calendar will carry the longer venue text. The results export asks for LangEnglish and is unaffected. TranslateTeamName matches a shown caption against the previous language's list, which works as long as both come from the same table. If a saved document keeps Spanish captions as text, an old "Corea" would no longer match, and that still has to be checked. The new name has 13 characters, one more than "Corée du Sud" and one fewer than the French "Afrique du Sud", so team labels that fit the French names probably have room for it.

A test should pin "Corea del Sur" for the Spanish team and host names. It should also check that each of the first ten Spanish venue names ends with " (Corea del Sur)", and that VenueShortName still returns "Seúl" for the first one. The English and French texts of the same rows are worth asserting alongside, since they sit on the lines I am touching and must not move.

@@ -49,7 +49,7 @@
     {u"Senegal", u"Senegal", u"Sénégal"},  // 23
     {u"Slovenia", u"Eslovenia", u"Slovénie"},  // 24
     {u"South Africa", u"Sudáfrica", u"Afrique du Sud"},  // 25
-    {u"South Korea", u"Corea", u"Corée du Sud"},  // 26
+    {u"South Korea", u"Corea del Sur", u"Corée du Sud"},  // 26
     {u"Spain", u"España", u"Espagne"},  // 27
     {u"Sweden", u"Suecia", u"Suède"},  // 28
     {u"Tunisia", u"Túnez", u"Tunisie"},  // 29
@@ -58,25 +58,26 @@
     {u"USA", u"EEUU", u"États-Unis"},  // 32
 };
 
-// South Korea, then Japan.
+// South Korea, then Japan. Each is named as its team is in TeamTable.
 constexpr TNameRow HostCountryTable[2] = {
-    {u"South Korea", u"Corea", u"Corée du Sud"},
+    {u"South Korea", u"Corea del Sur", u"Corée du Sud"},
     {u"Japan", u"Japón", u"Japon"},
 };
 
 // The venues in their fixed order: ten in South Korea, then ten in Japan.
-// The Spanish names keep the older spellings (Taegu, Pusan, Inchon ...).
+// The Spanish city names keep the older spellings (Taegu, Pusan, Inchon ...).
+// The parentheses hold the host country's name as HostCountryTable gives it.
 constexpr TVenueRow VenueTable[VenueCount] = {
-    {u"Seoul1", u"Seoul (South Korea)", u"Seúl (Corea)", u"Séoul (Corée du Sud)"},
-    {u"Ulsan1", u"Ulsan (South Korea)", u"Ulsan (Corea)", u"Ulsan (Corée du Sud)"},
-    {u"Daegu1", u"Daegu (South Korea)", u"Taegu (Corea)", u"Daegu (Corée du Sud)"},
-    {u"Busan1", u"Busan (South Korea)", u"Pusan (Corea)", u"Busan (Corée du Sud)"},
-    {u"Incheon1", u"Incheon (South Korea)", u"Inchon (Corea)", u"Incheon (Corée du Sud)"},
-    {u"Suwon1", u"Suwon (South Korea)", u"Suwon (Corea)", u"Suwon (Corée du Sud)"},
-    {u"Gwangju1", u"Gwangju (South Korea)", u"Kwangju (Corea)", u"Gwangju (Corée du Sud)"},
-    {u"Jeonju1", u"Jeonju (South Korea)", u"Chonju (Corea)", u"Jeonju (Corée du Sud)"},
-    {u"Seogwipo1", u"Seogwipo (South Korea)", u"Sogwipo (Corea)", u"Seogwipo (Corée du Sud)"},
-    {u"Daejeon1", u"Daejeon (South Korea)", u"Taejon (Corea)", u"Daejeon (Corée du Sud)"},
+    {u"Seoul1", u"Seoul (South Korea)", u"Seúl (Corea del Sur)", u"Séoul (Corée du Sud)"},
+    {u"Ulsan1", u"Ulsan (South Korea)", u"Ulsan (Corea del Sur)", u"Ulsan (Corée du Sud)"},
+    {u"Daegu1", u"Daegu (South Korea)", u"Taegu (Corea del Sur)", u"Daegu (Corée du Sud)"},
+    {u"Busan1", u"Busan (South Korea)", u"Pusan (Corea del Sur)", u"Busan (Corée du Sud)"},
+    {u"Incheon1", u"Incheon (South Korea)", u"Inchon (Corea del Sur)", u"Incheon (Corée du Sud)"},
+    {u"Suwon1", u"Suwon (South Korea)", u"Suwon (Corea del Sur)", u"Suwon (Corée du Sud)"},
+    {u"Gwangju1", u"Gwangju (South Korea)", u"Kwangju (Corea del Sur)", u"Gwangju (Corée du Sud)"},
+    {u"Jeonju1", u"Jeonju (South Korea)", u"Chonju (Corea del Sur)", u"Jeonju (Corée du Sud)"},
+    {u"Seogwipo1", u"Seogwipo (South Korea)", u"Sogwipo (Corea del Sur)", u"Seogwipo (Corée du Sud)"},
+    {u"Daejeon1", u"Daejeon (South Korea)", u"Taejon (Corea del Sur)", u"Daejeon (Corée du Sud)"},
     {u"Niigata1", u"Niigata (Japan)", u"Niigata (Japón)", u"Niigata (Japon)"},
     {u"Ibaraki1", u"Ibaraki (Japan)", u"Ibaraki (Japón)", u"Ibaraki (Japon)"},
     {u"Sapporo1", u"Sapporo (Japan)", u"Sapporo (Japón)", u"Sapporo (Japon)"},
